When the HTML export tests read the calls back from a page, a page they cannot read is hard to diagnose. A missing marker, or rows that are `null`, gives the same empty list as a page without contacts. A row without a `call` is looked up as if the key were certainly there. Unreadable rows should make the test fail with a message that says what is wrong: which marker is missing, that the rows are not JSON or not an array, or which row lacks a text call. A page with an empty array of rows must still read as having no contacts.

`calls_nella_pagina` cuts the text between `const ROWS=` and `;\nlet shown` out of the page, parses it as JSON and collects the `call` of each row. Its result is a plain `std::vector<std::string>`, so it has no way to say that the rows could not be read. If either marker is missing it returns the empty vector. The comparison in the calling test then fails, but the output shows only an empty list against the expected calls.

That empty list has several possible meanings. A page holding `const ROWS=[]` with no end marker gives it, because `b` is -1. A complete page holding `const ROWS=null;\nlet shown` gives it too, because iterating a JSON null visits nothing. A complete page with `[]` gives it as well, and that is the one case where it is the right answer. Someone reading a failed run cannot tell a renamed script variable from an export that lost its contacts, and these call for fixes in different places.

The row loop has a more serious problem. `r` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. For rows such as `[{"call":"K1AA"},{}]` the second lookup breaks that precondition. Depending on how the library's assertions are configured, this either aborts the test program or is undefined behaviour. An abort would also take with it the results of any tests that have not run yet. A `call` that is the number 7 is milder, since `get<std::string>()` throws a type error, but that exception does not say which row is at fault.

I make the function return a small struct, `CallsPagina`, with the calls and a reason in `errore`. The reason is empty when every row gave its call, and the list is empty whenever there is a reason. The two marker checks become separate, so the message says whether the start or the end of the rows is missing. For `const ROWS=[]` without the end marker, the result changes from a bare empty list to an empty list with "the end of the rows is missing".

For the parsing I use the form of `JsonHtml::parse` that does not throw and check `is_discarded()`. Malformed text then takes the same route as the other failures instead of leaving the function as an exception. A separate `is_array()` check follows, because `null` is valid JSON and would otherwise still pass for a page without contacts. An object in place of the array is refused by the same check, whereas the present loop would walk its values.

Within the loop, `contains("call")` comes before any use of `operator[]`, and `is_string()` comes before `get<std::string>()`. `contains` returns false for a value that is not an object, so a bare string or number among the rows is covered without another branch. The row number in the message counts from 1 and comes from the number of calls already collected. For `[{"call":"K1AA"},{}]` the reason is therefore "row 2 has no call text". I drop the calls read before the bad row, so that a partial list can never be mistaken for the page's content.

I considered returning a `std::optional` of the vector. It would separate unreadable from empty, and the existing comparisons would compile as they are, but it would lose the cause, which is the most useful part. Calling `ADD_FAILURE()` inside the function would keep the cause, but checking the failure cases would then need googletest's facility for intercepting failures. A returned value can be checked with ordinary expectations.

The two tests that read a page back have to use the new result. Each first expects `errore` to be empty and streams it into the message, then compares `calls` with the same expected lists as today: K1CC then K1BB for the filtered view, and K1AA for the contact put straight into the list. No existing expectation is weakened. The comment about a missing marker giving an empty list stops being true, so it gives way to one explaining why each failure has its own reason.

The failure paths need a test of their own, because a working export should never produce such pages. I add one that passes short hand-written texts to the function: no start marker, no end marker, truncated JSON, `null`, a second row without a call, and a numeric call. For each it pins the exact reason and an empty list. It needs neither the window nor a file, so it is a plain `TEST` outside the `EsportaHtml` fixture.

The same test ends with the opposite case, `const ROWS=[];\nlet shown`, which must give no calls and no reason. Without it, a later tightening could start to reject a page that is merely empty. Everything here concerns how the tests read a page, so what the program exports is unaffected.

@@ -32,23 +32,41 @@
                         "<CALL:4>K1CC<QSO_DATE:8>20240104<TIME_ON:4>1000<BAND:3>15m<MODE:3>FT8"
                         "<COUNTRY:11>Württemberg<EOR>\n";
 
-// The calls of the rows embedded in a page.
-std::vector<std::string> calls_nella_pagina(const QString& pagina)
+// The calls of the rows embedded in a page, or the reason why they cannot be read.
+struct CallsPagina {
+    std::vector<std::string> calls; // empty when there is a reason
+    std::string errore;             // empty when every row gave its call
+};
+
+CallsPagina calls_nella_pagina(const QString& pagina)
 {
     // The rows are the JSON between these two markers, so a change to the page's script around
     // ROWS has to be followed here.
     const QString inizio = QStringLiteral("const ROWS=");
     const qsizetype a = pagina.indexOf(inizio);
     const qsizetype b = pagina.indexOf(QStringLiteral(";\nlet shown"), a);
-    std::vector<std::string> out;
-    // A missing marker gives an empty list, which then fails the caller's comparison instead of
-    // cutting the text at a wrong place.
-    if (a < 0 || b < 0)
-        return out;
+    // Each failure has its own reason: an empty list alone would look like a page without
+    // contacts.
+    if (a < 0)
+        return {{}, "the start of the rows is missing"};
+    if (b < 0)
+        return {{}, "the end of the rows is missing"};
     // The marker is 11 characters long: found at 100 with the end at 150, it leaves the 39
     // characters from 111 on. The order of the rows is kept, so callers can check it.
-    for (const JsonHtml& r : JsonHtml::parse(pagina.mid(a + inizio.size(), b - a - inizio.size()).toStdString()))
-        out.push_back(r["call"].get<std::string>());
+    const std::string testo = pagina.mid(a + inizio.size(), b - a - inizio.size()).toStdString();
+    // Parsed without exceptions: a text that is not JSON gives a discarded value.
+    const JsonHtml righe = JsonHtml::parse(testo, nullptr, false);
+    if (righe.is_discarded())
+        return {{}, "the rows are not JSON"};
+    if (!righe.is_array())
+        return {{}, "the rows are not an array"};
+    CallsPagina out;
+    for (const JsonHtml& r : righe) {
+        // Checked first, as operator[] on a const value requires the key to be there.
+        if (!r.contains("call") || !r["call"].is_string())
+            return {{}, "row " + std::to_string(out.calls.size() + 1) + " has no call text"};
+        out.calls.push_back(r["call"].get<std::string>());
+    }
     return out;
 }
 
@@ -89,6 +107,26 @@
 
 } // namespace
 
+// The reading of the rows by itself, on pages that no export should write.
+TEST(CallsNellaPagina, RowsThatCannotBeReadGiveTheReason)
+{
+    for (const auto& [pagina, errore] :
+         {std::pair{"let shown", "the start of the rows is missing"},
+          std::pair{"const ROWS=[]", "the end of the rows is missing"},
+          std::pair{"const ROWS=[{;\nlet shown", "the rows are not JSON"},
+          std::pair{"const ROWS=null;\nlet shown", "the rows are not an array"},
+          std::pair{"const ROWS=[{\"call\":\"K1AA\"},{}];\nlet shown", "row 2 has no call text"},
+          std::pair{"const ROWS=[{\"call\":7}];\nlet shown", "row 1 has no call text"}}) {
+        const CallsPagina letta = calls_nella_pagina(QString::fromLatin1(pagina));
+        EXPECT_EQ(letta.errore, errore);
+        EXPECT_TRUE(letta.calls.empty()) << errore;
+    }
+    // A page without contacts is readable: no calls, and no reason either.
+    const CallsPagina vuota = calls_nella_pagina(QStringLiteral("const ROWS=[];\nlet shown"));
+    EXPECT_TRUE(vuota.errore.empty()) << vuota.errore;
+    EXPECT_TRUE(vuota.calls.empty());
+}
+
 TEST_F(EsportaHtml, EmptyLogIsRefusedInTheCurrentLanguage)
 {
     // The language changes between rounds on the same window, so the texts must be looked up at
@@ -140,7 +178,9 @@
     // The one left is the page's own. K1BB's country contains two more, so written out raw it
     // would bring the count to 3 and end the script early.
     EXPECT_EQ(pagina.count(u"</script>"), 1);
-    EXPECT_EQ(calls_nella_pagina(pagina), (std::vector<std::string>{"K1CC", "K1BB"}));
+    const CallsPagina righe = calls_nella_pagina(pagina);
+    EXPECT_TRUE(righe.errore.empty()) << righe.errore;
+    EXPECT_EQ(righe.calls, (std::vector<std::string>{"K1CC", "K1BB"}));
     EXPECT_EQ(w->qsos_caricati, log);
     EXPECT_TRUE(w->_log_modificato);
 }
@@ -156,7 +196,9 @@
     EXPECT_EQ(p->last_default_name, "log.html");
     const QString pagina = QString::fromUtf8(leggi(home.file(QStringLiteral("x.html"))));
     EXPECT_TRUE(pagina.contains(u"<title>Log LOG - ADIF VEK 2.5</title>"));
-    EXPECT_EQ(calls_nella_pagina(pagina), std::vector<std::string>{"K1AA"});
+    const CallsPagina righe = calls_nella_pagina(pagina);
+    EXPECT_TRUE(righe.errore.empty()) << righe.errore;
+    EXPECT_EQ(righe.calls, std::vector<std::string>{"K1AA"});
 }
 
 // The page is built under the busy cursor and a status text naming the file, from the
